In a narrow cell, the strip's Settings button keeps its text beside the icon while the title next to it is cut short, although the title is what tells components apart. When the title does not fit whole beside the full button, the button should show its icon alone and leave that room to the title. Its text should come back as soon as the whole title fits beside it. The choice should hold after a resize, a new title, a change of language and a change of the current cell.

The strip has one row, shared by the title label and the buttons. The constructor gives m_settings the style Qt::ToolButtonTextBesideIcon, and nothing in resizeEvent() or elideTitle() reacts to how much room that takes. The title has an ignored horizontal policy, so it takes whatever width is left over. As the cell narrows, the whole loss therefore falls on the title, which elideTitle() cuts to m_title->width(). The button's word is the same in every cell, but the title is not, so the wrong one of the two gives way.

The smallest useful rule is that the word goes only when it costs the title something. A fixed pixel threshold would be simpler, but it would ignore the length of the title, the font and the translated word. A short title in a narrow strip would then lose the word for no gain. Asking whether the title is elided covers these factors with a measurement the code already makes: elidedText() returns the text unchanged when it fits, so comparing its result with m_text answers the question.

I put the decision in elideTitle(), because the button's form and the elided text depend on each other. It first sets the text form, activates the layout and elides. If the result differs from m_text, it does the same with Qt::ToolButtonIconOnly and uses that result. Always starting from the wide form matters: the outcome then depends on the strip's width, the title, the fonts and the button's word, and not on which form was there before. So it cannot flip back and forth at one width. Both forms are tried before control returns to the event loop, so I expect no visible flicker.

Measuring after a style change is only right once the layout has given the label its new width. The activation in resizeEvent() exists for that reason, and it has to move into elideTitle(), where it runs for each form that is tried. resizeEvent() then only needs to call the base class and elideTitle(). This also means that a caller which does not come from a resize measures against an up-to-date label.

Take a title 180 pixels wide, in a strip where the label gets 140 pixels beside the full button, and suppose the word takes 50 pixels. Today the title is elided to 140 pixels. With the new rule the first attempt is elided, the button drops to its icon, the label gets 190 pixels and the title appears whole. A title of 260 pixels is still elided, but to 190 pixels instead of 140. A title of 100 pixels fits on the first attempt, so the button keeps its word and the text is the same as today.

Two other events change the fit without resizing the strip. A language change runs retranslate(), which probably gives the button a word of another width, so changeEvent() has to call elideTitle() afterwards. setCurrent() polishes the title again, and a style sheet may well use a bolder font for the current cell. The title must therefore be measured again after the polish, or it could stay cut, or run past its label, until the next resize.

An empty title always counts as fitting, so the button keeps its text there, which is harmless. The icon-only form also needs less width, so a cell can probably be made narrower than before. That follows from the aim and does not trouble me. The constructor keeps the text form as its starting state, with a comment saying that it may change, and the description at the top of the file needs the new rule too.

A test should give the strip a title, resize it so that the title fits, and check that the style of "CellSettings" is text beside icon. It should then narrow the strip until the title no longer fits and expect icon only, and widen it again and expect the text back. Widths should be derived from font metrics and size hints, not written as fixed pixels. Further cases worth pinning down are a longer title set at an unchanged width, and a very long one that stays elided even beside the icon.

@@ -3,7 +3,8 @@
  * component to the right or below, and removing it. Clicks come out as signals. The two add
  * buttons open a menu that the catalog fills each time it is shown, and the chosen component name
  * is emitted with the direction of that button. The title keeps its full text and is elided again
- * on every resize.
+ * on every resize. Where the whole title does not fit, the settings button shows its icon alone
+ * and leaves the room of its text to the title.
  */
 #include "cellstrip.h"
 
@@ -32,6 +33,7 @@
     // An ignored horizontal policy stops a long title from widening the strip; elideTitle()
     // shortens it instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The wide form to begin with; elideTitle() drops the text when the title needs the room.
     m_settings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
@@ -94,6 +96,8 @@
     // state.
     style()->unpolish(m_title);
     style()->polish(m_title);
+    // The new look may have another font, and with it the title another width.
+    elideTitle();
 }
 
 void CellStrip::redraw()
@@ -107,23 +111,35 @@
 
 void CellStrip::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The text of the settings button may now leave more or less room for the title.
+        elideTitle();
+    }
     QFrame::changeEvent(event);
 }
 
 void CellStrip::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Activating the layout first gives the title label its new width before the text is elided to
-    // it.
-    layout()->activate();
     elideTitle();
 }
 
 void CellStrip::elideTitle()
 {
-    m_title->setText(m_title->fontMetrics().elidedText(m_text, Qt::ElideRight, m_title->width()));
+    const auto elidedBeside = [this](Qt::ToolButtonStyle settingsStyle) {
+        m_settings->setToolButtonStyle(settingsStyle);
+        // Activating the layout first gives the title label its new width before the text is
+        // elided to it.
+        layout()->activate();
+        return m_title->fontMetrics().elidedText(m_text, Qt::ElideRight, m_title->width());
+    };
+    // The wide form is always tried first, so the result does not depend on the form that the
+    // button had before.
+    QString text = elidedBeside(Qt::ToolButtonTextBesideIcon);
+    if (text != m_text)
+        text = elidedBeside(Qt::ToolButtonIconOnly);
+    m_title->setText(text);
 }
 
 void CellStrip::retranslate()
